The receive loop fuzzer answers each broadcast with datagrams whose bytes are fixed by the input before the request is sent. An answer therefore cannot repeat something the request carries, except by luck, and code that accepts a reply only when it matches its request is hard to reach. Let an input mark individual datagrams as built on the request they answer, either repeating its bytes or altering chosen ones, in discovery and in the set-server request alike. Unmarked datagrams must go out exactly as the input has them, and inputs whose mode byte is 0 to 3 must keep their present meaning.

The responder's `Serve` loop receives a broadcast into `request`, but it uses the result of `recvfrom` only to detect an error. The number of bytes received is dropped, and the content of the request is never looked at. Every answer is `d.bytes` as `LLVMFuzzerTestOneInput` parsed it, sent to the address in `from`. The answers are thus settled before the library has composed the request they are meant to answer.

That limits what the fuzzer can reach. If a receive loop compares part of a reply with what it sent, an input has to contain those bytes already, and a value that the library picks for each call cannot be in a stored input at all. The set-server request probably has such a comparison, since the configuration has a limit for foreign datagrams that mode 2 passes over. Which fields it compares still has to be checked, so I want a mechanism that does not depend on the packet layout.

I combine the two by XOR: byte i of a marked datagram becomes the input's byte i XOR the request's byte i, as far as both reach. A zero byte repeats the request and any other value alters it at that place. Copying a fixed header length from the request would be simpler, but it would write a layout assumption into the fuzzer and would prevent mutations inside the copied part. With XOR, a mutation of one input byte still changes exactly one byte of the answer.

The choice belongs to each datagram, because a useful sequence mixes foreign answers with one that matches. The sender byte has room for it: only `data[0] % kSenders` is used, with `kSenders` equal to 8, so bit 3 has no effect on the sender. Giving that bit a meaning unconditionally would, however, change every saved input that happens to have it set. I therefore make it count only when mode bit 2 is set as well. Mode bytes 0 to 3 then read as they do today, while a saved input with mode bit 2 set can change meaning where its sender bytes have bit 3 set. I accept that, since the bit has no use so far.

Take an input with mode byte 4 and one datagram with sender byte 8, length 4 and bytes 00 00 01 00, and suppose the request starts with 10 20 30 40 in hexadecimal. Today sender 0 sends 00 00 01 00. With the new rule the same sender sends 10 20 31 40, which is the request's start with one bit flipped. With mode byte 0, or with sender byte 0, the answer stays 00 00 01 00.

Lengths need care in both directions. The datagram keeps the length that the input gives it, so truncated replies remain possible for marked datagrams too. If it is longer than the request, the bytes past the request's end go out as the input has them, because `request` holds nothing from this broadcast there. This is why `Serve` has to keep the received byte count. An empty request or an empty datagram simply leaves nothing to combine.

The combination can happen in place. `Serve` copies `datagrams_` under the mutex and works on its own copy, so the input's bytes stay intact, and a second broadcast during the same call is combined with its own request. The loop that drains the senders reuses `request` as its buffer, but it runs after all the answers have been sent, so the request is still whole when it is needed.

The library should meet its existing expectations for these answers as for any others, so I leave the checks in the entry point alone. Seeds worth keeping would be a marked datagram of zeros for discovery and one for each set-server mode, one longer than the request, and a sequence where unmarked datagrams precede a marked one. The format comment at the top also has to describe the new bits, since whoever writes a seed by hand works from it.

@@ -6,6 +6,11 @@
 // Input: [mode byte], then datagrams, each [sender byte][u16 length][bytes]. Mode bit 0: the
 // set-server request (bit 1: mode 2, which passes over foreign answers); else discovery. The
 // sender byte picks 127.0.0.(2 + sender % 8); 127.0.0.1 is the library's own address.
+//
+// Mode bit 2 gives bit 3 of the sender byte a meaning: the bytes of such a datagram are XORed with
+// those of the request it answers, so that a zero byte repeats the request's and any other alters
+// it. The datagram keeps its own length; bytes past the request's end are sent as the input has
+// them. Without mode bit 2, bit 3 of the sender byte is ignored.
 #include "nasapi.h"
 #include "netconfig.h"
 
@@ -26,14 +31,24 @@
 namespace {
 
 constexpr int kSenders = 8;
+constexpr std::uint8_t kEchoMode = 4;   // mode bit: sender bytes may ask for an echo
+constexpr std::uint8_t kEchoSender = 8; // sender bit: this datagram is built on the request
 
 struct Datagram {
     int sender;
+    bool echo; // bytes are to be XORed with the request's
     std::vector<std::uint8_t> bytes;
 };
 
+// XORs the request's bytes onto the datagram's, as far as both reach.
+void ApplyRequest(std::vector<std::uint8_t>& bytes, const std::uint8_t* request,
+                  std::size_t size) {
+    for (std::size_t i = 0; i < size && i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ request[i]);
+}
+
 // Hears each broadcast on the units' port and answers its sender with the datagrams of the
-// current input.
+// current input, the echoing ones combined with the broadcast just heard.
 class Responder {
 public:
     Responder() {
@@ -70,17 +85,19 @@
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            if (::recvfrom(listen_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                           &length) < 0)
-                continue;
+            const ssize_t received = ::recvfrom(listen_, request, sizeof request, 0,
+                                                reinterpret_cast<sockaddr*>(&from), &length);
+            if (received < 0) continue;
             std::vector<Datagram> datagrams;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 datagrams = datagrams_;
             }
-            for (const Datagram& d : datagrams)
+            for (Datagram& d : datagrams) {
+                if (d.echo) ApplyRequest(d.bytes, request, static_cast<std::size_t>(received));
                 ::sendto(senders_[d.sender], d.bytes.data(), d.bytes.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), sizeof from);
+            }
             // The acknowledgements of discovery are of no interest.
             for (int fd : senders_) {
                 while (::recv(fd, request, sizeof request, MSG_DONTWAIT) >= 0) {
@@ -128,11 +145,12 @@
     std::vector<Datagram> datagrams;
     while (size >= 3 && datagrams.size() < 300) {
         const int sender = data[0] % kSenders;
+        const bool echo = (mode & kEchoMode) != 0 && (data[0] & kEchoSender) != 0;
         std::size_t length = data[1] | std::size_t{data[2]} << 8;
         data += 3;
         size -= 3;
         if (length > size) length = size;
-        datagrams.push_back({sender, std::vector<std::uint8_t>(data, data + length)});
+        datagrams.push_back({sender, echo, std::vector<std::uint8_t>(data, data + length)});
         data += length;
         size -= length;
     }
